Background painting of the art catalogue can only be turned on by changing a constant and rebuilding. Let a run ask for a number of background painters through the environment variable ENG_ART_PAINTERS, still leaving one core to the game, so the memory trade-off can be tried per machine. Without a valid number, nothing is painted in the background.

The ArtCatalog constructor already has the code to start background painters, but their number is the minimum of UsableCores() - 1 and kMaxPainters, and kMaxPainters is a constexpr 0. The loop that fills workers_ therefore never runs. The comment gives good reasons for that default: painters would keep tens of megabytes of pictures that a session may never show. It is still a trade-off, and somebody with spare memory and cores has to rebuild the program to try the other side of it.

I read the count from ENG_ART_PAINTERS when the catalogue is constructed. A constructor parameter would be the obvious alternative, but it would change the header and whatever code builds the catalogue, for something that is mostly a tuning aid. The minimum with UsableCores() - 1 stays, so a large request cannot take the core that is left to the game. With four usable cores, ENG_ART_PAINTERS=2 gives min(3, 0) = 0 workers today and min(3, 2) = 2 afterwards, while a value of 64 gives 3. With one usable core the result remains 0.

Parsing has to be strict, because a misread value would start threads that nobody wanted. std::from_chars into an unsigned accepts neither a leading space nor a minus sign, and it reports overflow as an error. I also require that the whole text is consumed. An unset variable, an empty one, "-1", "2x" and a number too large for unsigned all mean 0, which is the present behaviour. A bad value is ignored silently. The constant disappears, so the comment that points to it has to name the variable instead.

The number of workers is not public, so a test should compare results: a catalogue constructed with the variable set to 2 should return the same pixels from Draw as one constructed without it. A second case can construct and immediately destroy a catalogue with painters on, to exercise stopping and joining them. Both tests should restore the variable afterwards.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace eng::sdl {
 
@@ -35,6 +37,17 @@
 // A painter works in the time the game's own thread leaves: at a lower priority, so that on a busy or
 // single core the frame that asks for its pictures is not kept waiting behind the background work.
 void LowerThisThreadsPriority() { ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10); }
+
+// The background painters asked for by ENG_ART_PAINTERS; 0 when it is unset or not a plain number.
+unsigned WantedPainters() {
+  const char* value = std::getenv("ENG_ART_PAINTERS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc{} && end == last ? count : 0;
+}
 
 Channels Unpack(uint32_t rgba) {
   return {static_cast<float>(rgba & 0xff), static_cast<float>((rgba >> 8) & 0xff),
@@ -103,9 +116,8 @@
   // Pictures are painted when first drawn, by the thread that draws them. Background painters (one
   // core left to the game) would paint every picture, drawn or not, and keep it: tens of megabytes
   // resident for pictures a session may never show, and no first frame waits less for them (the
-  // title paints its own few faster alone). kMaxPainters > 0 brings them back.
-  constexpr unsigned kMaxPainters = 0;
-  const unsigned workers = std::min(UsableCores() - 1, kMaxPainters);
+  // title paints its own few faster alone), so there are none unless ENG_ART_PAINTERS asks for some.
+  const unsigned workers = std::min(UsableCores() - 1, WantedPainters());
   for (unsigned i = 0; i < workers; ++i)
     workers_.emplace_back([this] {
       LowerThisThreadsPriority();
